The fryer's two basket pictures, the raw batch and the cooked one, have the same composition: the same oil fills the window and the basket stands at the same height, so only the colour of the fries says that a batch is done. That colour is also a poor signal, because the golden brown of cooked fries is close to the amber oil behind them. The cooked picture should look finished by its shape too, with the basket raised out of the oil and draining. The raw picture, both picture sizes and both asset paths should stay as they are.

The basket picture is produced by `basket(bool cooked)`, and `friesFamily` calls it twice, once for `fries.png` and once for `cookFries.png`. The flag decides only two things: the seed of the noise that scatters the sticks, and whether they use `kRawFry` or `kCookedFry`. The oil, the height of the fries and the wire front come out the same for both values. The comment on the oil says so directly: only the fries change colour.

That leaves colour to carry the whole message, and the cooked colours are badly placed for it. The shaded side of a cooked stick is 0xC9781E, which is (201, 120, 30). The middle stop of the oil gradient is 0xB8741E, which is (184, 116, 30). They differ by 17 in red, by 4 in green and not at all in blue, so only the thin outline separates a stick's shaded side from the oil. Raw fries at 0xFAF2D6 stand out far better, so the batch the player should notice is the less visible one.

Changing the colours alone is the smaller fix, but I don't think it is the right one. A lighter cooked fry moves towards the raw cream, and a darker one starts to look burnt. A different oil colour for the cooked batch would help contrast, but it goes against the present comment, which keeps the amber the same for either batch, and it would still leave two identical silhouettes. A difference in shape works at small size and does not depend on how well somebody tells cream from gold.

The natural shape is what a cook does with a finished batch: lift the basket and let it drain. So the cooked picture gets a basket whose floor is visible above a low oil surface, a grey back wall behind the fries, two hooks holding the basket, and drops falling into the oil. The grey wall also solves the contrast problem, because golden sticks then stand against a cool dark tone.

I replace the `bool` with a small description of the picture, `BasketLook`, which holds the fry colours, the seed, the oil surface and the basket's floor. With the flag alone, each new difference would need another conditional inside the function. Whether the basket is lifted follows from the two heights, since its floor is then above the oil, so I compute that rather than store a second flag that could contradict them. Both heights are written relative to `kGrillWindow`, so they follow the window if it moves.

The numbers need checking in both directions. The fryer is 58 high and its window runs from 6 to 34 with y up, which is 24 to 52 in Cairo's y-down coordinates. The basket picture is 34 high and centred at about 19.97, so it covers roughly 21.03 to 55.03 in the same coordinates.

For the raw batch, the wire front ends today at `up(kGrillHeight, win.y0) + 4`, which is 52 + 4 = 56. The new floor for that batch is `y0 - 4`, which is 2, and `up(58, 2)` is again 56. The oil surface is set at `y1 + 4`, which is 38, or 20 in Cairo coordinates. That lies above the picture's top at 21.03, so `fryerInside` returns right after filling the oil and no wall appears.

For the cooked batch, the present lines also give a floor at 56, below the picture, with oil across the whole height. The new look puts the floor at 14, which is 44 in Cairo coordinates, and the oil surface at 10, which is 48. The rim stays at 35, so the basket is 9 units deep. Below it the window shows 4 units of wall and then 4 units of oil before its lower edge at 52.

I keep the rim and the tops of the fries where they are instead of moving the whole basket up. The tops fall between 24 and 31, so the highest already touch the window's top edge. Any real lift would push the dark tips behind the frame, and those tips are part of what makes a fry look cooked. Raising the floor and lowering the oil reads as a lift without that loss.

The sticks are 26 long, so from those tops they reach about 50 to 57. Under the present lines that is harmless, because the basket continues below the picture, but with a floor at 44 they would poke through it. The cooked fries are therefore clipped to the basket's sides and floor. The sides matter because the slant goes up to 0.18 radians, and an end stick leaning outwards would otherwise hang over empty space beside the wire.

The clip is applied only when the basket is lifted. A leaning raw stick may cross the basket's side today, and clipping it would alter a picture that is meant to stay put. The raw batch also keeps seed 43 and draws its random numbers in the same order, and its oil is filled with the same rectangle and the same gradient. The raw picture should therefore come out identical. The cooked batch keeps seed 41, so its sticks keep their places and slants.

In `fryerInside` the oil is always painted over the full picture first, and the wall goes on top of it down to the surface. The surface does not have to land on a whole pixel row, and two rectangles that merely meet could leave a faint translucent seam there. Painting one over the other keeps the picture opaque, which matters because it is seen through a hole in the fryer.

The drops and their rings use fixed places instead of more calls to `Noise`. There are five of them, and regular spacing with alternating heights looks fine at this size. One thing still has to be checked in the game: the frying animation draws bubbles across the window, so it should run over the raw picture, since over a lifted basket the bubbles would rise through air. That is probably how it works already, because the cooked picture stands for a finished batch.

A test should pin down that `fries.png` is byte for byte what it is today, and that both basket pictures are still 76 by 34. For `cookFries.png` it is worth sampling a wall pixel between the floor and the oil surface, away from the drops, to see that it is grey, and checking that every pixel is opaque. The packed fries use `kCookedFry` directly, and that colour does not change, so the pack needs no new expectation.

@@ -97,6 +97,20 @@
 constexpr FryLook kRawFry{Rgb::hex(0xFAF2D6), Rgb::hex(0xE3D4A8), Rgb::hex(0xEDE0B8)};
 constexpr FryLook kCookedFry{Rgb::hex(0xF2B24A), Rgb::hex(0xC9781E), Rgb::hex(0x8E4A14)};
 
+// How a batch stands in the fryer. A raw one is sunk: oil fills the whole window behind
+// it. A cooked one is lifted clear of the oil to drain, so that its shape tells it apart
+// as well as its colour, and the golden fries stand against the grey back wall instead of
+// the amber oil. Heights are grill-local, y up, like the window's.
+struct BasketLook {
+    FryLook fry;
+    unsigned seed;  // of the fries' places and slants
+    double oilTop;  // the oil's surface
+    double floor;   // the lower edge of the wire basket
+    bool lifted() const { return floor > oilTop; }
+};
+constexpr BasketLook kSunkBasket{kRawFry, 43, L::kGrillWindow.y1 + 4, L::kGrillWindow.y0 - 4};
+constexpr BasketLook kLiftedBasket{kCookedFry, 41, L::kGrillWindow.y0 + 4, L::kGrillWindow.y0 + 8};
+
 // One fry stick of width w and length len, top end at the origin.
 void fryStick(cairo_t* cr, double w, double len, const FryLook& look, double outline) {
     roundedRectPath(cr, -w / 2, 0, w, len, 1.5);
@@ -108,32 +122,72 @@
     cairo_fill(cr);
 }
 
-// The wire basket in hot oil, seen through the fryer's window.
-Image basket(bool cooked) {
+// The inside of the fryer behind the basket: hot oil, and the bare back wall over its
+// surface at oilY. Oil that reaches past the picture's top leaves no wall to see.
+void fryerInside(cairo_t* cr, double x0, double top, double bottom, double oilY) {
+    // The oil goes under the wall too, so that no seam shows between them. It is the same
+    // amber with either batch.
+    cairo_rectangle(cr, x0, top, L::kBasketW, L::kBasketH);
+    setLinear(cr, 0, top, 0, bottom, {{0, Rgb::hex(0x5A2E10)}, {0.45, Rgb::hex(0xB8741E)}, {1, Rgb::hex(0x7A4412)}});
+    cairo_fill(cr);
+    if (oilY <= top) return;
+    cairo_rectangle(cr, x0, top, L::kBasketW, oilY - top);
+    setLinear(cr, 0, top, 0, oilY, {{0, colour::kSteelDark.shade(-0.7)}, {1, colour::kSteelDark.shade(-0.4)}});
+    cairo_fill(cr);
+    // Light along the surface.
+    cairo_move_to(cr, x0, oilY);
+    cairo_line_to(cr, x0 + L::kBasketW, oilY);
+    strokeColour(cr, Rgb::hex(0xFFD27A), 1.2, 0.9);
+}
+
+// Oil draining from a lifted basket between x0 and x1: drops on their way from its floor
+// to the surface, each over the ring that the one before it left there.
+void oilDrips(cairo_t* cr, double x0, double x1, double floorY, double oilY) {
+    const int drops = 5;
+    for (int i = 0; i < drops; ++i) {
+        const double x = x0 + (x1 - x0) * (i + 0.5) / drops;
+        const double y = floorY + (oilY - floorY) * (i % 2 ? 0.65 : 0.35);
+        ellipsePath(cr, x, oilY + 1.2, 3.2, 0.8);
+        strokeColour(cr, Rgb::hex(0xFFE6A8), 0.8, 0.7);
+        cairo_move_to(cr, x, y - 2);
+        cairo_curve_to(cr, x + 1.8, y + 0.4, x + 1.1, y + 1.5, x, y + 1.5);
+        cairo_curve_to(cr, x - 1.1, y + 1.5, x - 1.8, y + 0.4, x, y - 2);
+        cairo_close_path(cr);
+        setColour(cr, Rgb::hex(0xFFC65A));
+        cairo_fill(cr);
+    }
+}
+
+// The wire basket in the fryer, seen through its window.
+Image basket(const BasketLook& look) {
     Image img = childPicture(L::kBasketW, L::kBasketH, kGrillHeight, L::kBasket.x, L::kBasket.y);
     cairo_t* cr = img.cr();
     const auto& win = L::kGrillWindow;
     const double x0 = L::kBasket.x - L::kBasketW / 2.0, top = up(kGrillHeight, L::kBasket.y + L::kBasketH / 2.0);
     const double bottom = top + L::kBasketH;
-    // Oil, the same amber with either batch: only the fries change colour.
-    cairo_rectangle(cr, x0, top, L::kBasketW, L::kBasketH);
-    setLinear(cr, 0, top, 0, bottom, {{0, Rgb::hex(0x5A2E10)}, {0.45, Rgb::hex(0xB8741E)}, {1, Rgb::hex(0x7A4412)}});
-    cairo_fill(cr);
-    // Fries standing in the basket.
-    Noise n(cooked ? 41 : 43);
-    const FryLook& look = cooked ? kCookedFry : kRawFry;
+    const double oilY = up(kGrillHeight, look.oilTop);
+    fryerInside(cr, x0, top, bottom, oilY);
     const double basketTop = up(kGrillHeight, win.y1) + 9;
+    const double bx0 = win.x0 + 4, bx1 = win.x1 - 4, by0 = basketTop + 2, by1 = up(kGrillHeight, look.floor);
+    // Fries standing in the basket. A lifted basket shows its floor, so they end there; a
+    // sunk one goes on below the picture.
+    Noise n(look.seed);
+    cairo_save(cr);
+    if (look.lifted()) {
+        cairo_rectangle(cr, bx0, top, bx1 - bx0, by1 - top);
+        cairo_clip(cr);
+    }
     for (int i = 0; i < 15; ++i) {
         const double fx = win.x0 + 8 + i * 3.8 + n.range(-1, 1), ftop = basketTop - n.range(2, 9);
         const double a = n.range(-0.18, 0.18);
         cairo_save(cr);
         cairo_translate(cr, fx, ftop);
         cairo_rotate(cr, a);
-        fryStick(cr, 5.2, 26, look, 1.0);
+        fryStick(cr, 5.2, 26, look.fry, 1.0);
         cairo_restore(cr);
     }
+    cairo_restore(cr);
     // Wire basket front.
-    const double bx0 = win.x0 + 4, bx1 = win.x1 - 4, by0 = basketTop + 2, by1 = up(kGrillHeight, win.y0) + 4;
     roundedRectPath(cr, bx0, by0, bx1 - bx0, by1 - by0, 4);
     setColour(cr, colour::kSteelLight, 0.12);
     cairo_fill_preserve(cr);
@@ -150,6 +204,15 @@
     cairo_move_to(cr, bx0 - 2, by0);
     cairo_line_to(cr, bx1 + 2, by0);
     strokeColour(cr, palette::kSteel.shade(0.3), 2.4);
+    if (look.lifted()) {
+        // The hooks it hangs on run up out of the window.
+        for (double hx : {bx0, bx1}) {
+            cairo_move_to(cr, hx, by0);
+            cairo_line_to(cr, hx, top);
+        }
+        strokeColour(cr, palette::kSteel.shade(0.3), 2.0);
+        oilDrips(cr, bx0 + 4, bx1 - 4, by1, oilY);
+    }
     return img;
 }
 
@@ -313,8 +376,8 @@
 
 void friesFamily(Output& out) {
     out.png("playing scene/fries/grill.png", grill());
-    out.png("playing scene/fries/fries.png", basket(false));
-    out.png("playing scene/fries/cookFries.png", basket(true));
+    out.png("playing scene/fries/fries.png", basket(kSunkBasket));
+    out.png("playing scene/fries/cookFries.png", basket(kLiftedBasket));
     out.png("playing scene/fries/packFries.png", friesPack());
     out.png("playing scene/fries/lock2.png", friesLock(L::kFriesLock2, 1));
     out.png("playing scene/fries/lock3.png", friesLock(L::kFriesLock3, 2));
